The event capture tests only ever send touches, and their scripted delegate can do nothing while it is asked except give its answer. Capture promises more: a delegate is asked about every event, including key presses, and a popup uses it to close on an outside touch, so it may well clear itself in the middle of answering. Please cover both cases. A swallowed key press must not reach the first responder, and one let through must. A delegate that clears itself while saying yes must still swallow that touch, and must not be asked about the next.

The fixture knows one kind of input. Its helper builds a touch event and gives it to the window's sendEvent, and the target view overrides touchesBegan to count what arrives. Whatever these helpers can check about capture, they check for touches alone. The contract in VDEventCapture.h is wider: the delegate is asked about every event before the window delivers it. Window delivers key presses by a different route from touches: they go to the first responder and need no hit testing. If the capture step were ever moved into the touch path, touch-only checks would keep passing while key presses slipped past a delegate that meant to swallow them.

The second gap concerns what a delegate does while it is being asked. ScriptedDelegate increments asked and returns answer, so it has no side effects on the window. The declared purpose of capture is that small popups close when a touch begins outside them, and that whoever sets itself as the delegate clears the property before it goes away. A popup that closes on the spot therefore probably calls vd_setEventCaptureDelegate with null from inside shouldCaptureEvent. That is a re-entrant change of the very property the window is reading, and it deserves a check of its own.

For key presses the target has to count them. Window declares pressesBegan as an override taking a vector of Press and an Event pointer, so the same function can be overridden in the counting view beside touchesBegan. The view then counts two kinds of input, which makes the name TouchCountingView misleading. I rename it to InputCountingView, which also affects the make call in SetUp and the type of the target member. The class lives in the unnamed namespace, so nothing outside this file can depend on its name.

A separate counter, keysBegan, is better than adding presses to began. The existing expectations read began as a number of touches, and a shared counter would blur which kind of event arrived. The override does not call the base implementation, so a press that reaches the target stops there. It does not travel up the responder chain to the window, where standard desktop keys have their own handling.

The new helper keyDown mirrors touchDown. It fills one Press for the key "a", sets the event type to Presses, and passes the event to sendEvent. The type must be set explicitly because an Event starts out as Touches. Press defaults to the Began phase, so the helper need not set it. I leave the choice of first responder to the test, since that is part of what the test arranges, and the test resets it to null at the end so that the window does not hold a raw pointer to the view during teardown.

Take a delegate that answers yes, with the target as first responder, and send one key press. Today the target has nothing that would register the press: began stays 0 whether the event was swallowed or delivered, so no expectation could tell the two apart. With the new counter, asked is 1 and keysBegan is 0 after the first press. When answer becomes false and a second press follows, asked is 2 and keysBegan is 1. The second half matters as much as the first, because a zero alone could also mean that the press never had a route to the view.

The same test checks the type of the event the delegate is given. A popup that reacts to touches outside it has to tell a touch from a key press, so being asked with the right event is part of what makes the question useful. The recorded type starts as Touches, so the expectation of Presses cannot pass by accident if the delegate is never called.

For the re-entrant case I give ScriptedDelegate an optional callback, whenAsked, which runs after the count and before the answer is returned. A dedicated delegate class that clears itself would also work, but it would need a window reference and would repeat the counting. The callback serves both new tests: one uses it to read the event type, the other to clear the property. When it is empty, shouldCaptureEvent does what it does today, so the existing scenario keeps its meaning. std::function needs the functional header, which I include directly instead of relying on the UI headers.

Now take a popup that answers yes and clears the property from whenAsked. The first touch finds it installed, so asked becomes 1, the property becomes null during the call, and the returned yes must still hold the touch back, leaving began at 0. The second touch finds no delegate: asked stays at 1 and began becomes 1. An implementation that looked up the delegate again after asking, or dropped the answer once the property was null, would fail at the first of these expectations.

The test keeps its own strong reference to the popup throughout. A delegate whose last reference disappears during its own call is a different question, concerning object lifetime, and the header already asks owners to clear the property before they go away. I do not want the new case to demand more than that.

These expectations rest on documented behaviour: the capture step sits in front of event delivery and asks whichever delegate is set at each event. I read that as covering a delegate cleared during its own call, though the tests still have to be run to confirm it. The comment at the top of the file summarises what is covered, so it gains the two new cases.

@@ -1,6 +1,9 @@
 // Window event capture: a delegate that answers yes swallows the event, one that answers no or gives no answer
-// lets it through, and a delegate that went away (held weakly) or was cleared is no longer asked.
+// lets it through, and a delegate that went away (held weakly) or was cleared is no longer asked. Key presses are
+// asked about as touches are, and a delegate may clear itself while it answers, as a closing popup does.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "UI/Event.h"
 #include "UI/Window.h"
@@ -8,13 +11,15 @@
 
 namespace {
 
-// Counts the touches that reach it.
-class TouchCountingView : public ui::View {
+// Counts the touches and the key presses that reach it.
+class InputCountingView : public ui::View {
 public:
     using ui::View::View;
-    // Only the Began phase is counted, which is the one phase that touchDown sends.
+    // Only the Began phase is counted, which is the one phase that touchDown and keyDown send.
     void touchesBegan(const ui::TouchSet&, ui::Event*) override { ++began; }
+    void pressesBegan(const std::vector<ui::Press>&, ui::Event*) override { ++keysBegan; }
     int began = 0;
+    int keysBegan = 0;
 };
 
 // Gives a settable answer and counts how often it was asked. As the answer can be changed from
@@ -22,12 +27,17 @@
 class ScriptedDelegate : public VDEventCaptureDelegate {
 public:
     explicit ScriptedDelegate(bool answer) : answer(answer) {}
-    bool shouldCaptureEvent(ui::Event&) override {
+    bool shouldCaptureEvent(ui::Event& event) override {
         ++asked;
+        if (whenAsked) {
+            whenAsked(event);
+        }
         return answer;
     }
     bool answer;
     int asked = 0;
+    // Optional: runs while the delegate is being asked, before it answers.
+    std::function<void(const ui::Event&)> whenAsked;
 };
 
 // The platform's default: implements nothing.
@@ -37,7 +47,7 @@
 protected:
     void SetUp() override {
         window = std::make_shared<ui::Window>(ui::Rect(0, 0, 200, 200));
-        target = ui::View::make<TouchCountingView>(ui::Rect(0, 0, 200, 200));
+        target = ui::View::make<InputCountingView>(ui::Rect(0, 0, 200, 200));
         window->addSubview(target);
     }
     // Sends one new touch at (50, 50), inside the 200 by 200 target, through the window's
@@ -50,8 +60,18 @@
         event.setTouches({touch});
         window->sendEvent(event);
     }
+    // Sends one new key press through the same sendEvent; the window passes it to its first responder.
+    void keyDown() {
+        ui::Press press;
+        press.key = "a";
+        press.characters = "a";
+        ui::Event event;
+        event.setType(ui::Event::Type::Presses);
+        event.setPresses({press});
+        window->sendEvent(event);
+    }
     std::shared_ptr<ui::Window> window;
-    std::shared_ptr<TouchCountingView> target;
+    std::shared_ptr<InputCountingView> target;
 };
 
 } // namespace
@@ -96,3 +116,35 @@
     EXPECT_EQ(target->began, 5);
     EXPECT_EQ(swallowing->asked, 2) << "a cleared delegate is not asked";
 }
+
+TEST_F(EventCaptureTest, KeyPressesAreCapturedLikeTouches) {
+    window->setFirstResponder(target.get());
+    auto delegate = std::make_shared<ScriptedDelegate>(true);
+    auto askedType = ui::Event::Type::Touches;
+    delegate->whenAsked = [&](const ui::Event& event) { askedType = event.type(); };
+    vd_setEventCaptureDelegate(*window, delegate);
+    keyDown();
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(askedType, ui::Event::Type::Presses);
+    EXPECT_EQ(target->keysBegan, 0) << "a yes drops the key press";
+
+    delegate->answer = false;
+    keyDown();
+    EXPECT_EQ(delegate->asked, 2);
+    EXPECT_EQ(target->keysBegan, 1) << "a no delivers it to the first responder";
+    window->setFirstResponder(nullptr);
+}
+
+// What a popup does that closes at a touch outside it: it clears the property from within the question.
+TEST_F(EventCaptureTest, DelegateMayClearItselfWhileAnswering) {
+    auto popup = std::make_shared<ScriptedDelegate>(true);
+    popup->whenAsked = [&](const ui::Event&) { vd_setEventCaptureDelegate(*window, nullptr); };
+    vd_setEventCaptureDelegate(*window, popup);
+    touchDown();
+    EXPECT_EQ(target->began, 0) << "the yes still counts for the event being asked about";
+    EXPECT_EQ(vd_eventCaptureDelegate(*window), nullptr);
+
+    touchDown();
+    EXPECT_EQ(popup->asked, 1) << "the next event is no longer asked about";
+    EXPECT_EQ(target->began, 1);
+}
